The tests for the output size settings leave several promises unchecked. Nothing checks which long edges are accepted or how that range is worded, nor that the size computed ahead of time matches the picture actually produced. The byte limit is tried on JPEG and WebP but not on AVIF. There is also no case where the first encoding already equals the limit, or where a fitting file is reached from a quality that is not a multiple of five. Please cover these, along with more portrait pictures, so a regression in them shows up.

The two size settings, the long edge and the byte limit, decide what a user's file looks like, and the tests pin only part of their behaviour. The long-edge table calls `fit_long_edge` and compares the resulting size, and the byte-limit test loops over JPEG and WebP. The program behaves as its header documents as far as I can tell, so this is a gap in coverage and not a fault to repair. Every new expectation therefore has to follow from the documented contract.

The first gap is the accepted range. The header says that a long edge is 0 or lies between `kLongEdgeMin` and `kLongEdgeMax`, 64 and 20000, and it gives the wording "0 or 64 to 20000" for `long_edge_range`. An off-by-one in `long_edge_in_range` would reject a legal setting or let an illegal one through, and no test would notice. I check both ends, their neighbours on each side, 0, 1 and two negative values.

I write the boundary values in terms of the constants, but I spell the range text out literally. If the text were built from the constants in the test as well, the test would repeat the implementation's own construction. The literal means that whoever changes a limit has to look at the sentence a user reads, which seems a fair price.

The second gap is `fitted_size`, which promises the size that `fit_long_edge` gives. Two functions that must agree are best checked against the same table, so I put both calls in the existing loop and compare both with one `expected` size. A separate table for `fitted_size` could drift away from the first one, and then the agreement itself would no longer be tested.

The table also gets new rows. For 99 by 401 with a long edge of 200, the short edge is 99 * 200 / 401, about 49.4, so the expected size is 49 by 200 whether the code rounds or truncates. A square of 300 becomes 100 by 100. A picture of 200 by 150 at a setting of 200 sits exactly on the boundary, and 100 by 150 at 200 is a portrait picture that must not be enlarged.

I deliberately leave out very thin pictures, where the short edge would scale to less than one pixel. The header does not say what happens there, and a test that guesses an answer would be inventing a contract. The same caution applies to a byte limit combined with a starting quality below the floor, so the lowest start I use is the floor itself.

When the size does not change, the header promises `bgr` itself. The loop at present builds its picture as a temporary inside the call, so there is nothing left to compare the result with. Giving the picture a name lets me check that `out.data` equals `bgr.data` whenever `expected` equals the input size. The failure message with the dimensions moves into a `SCOPED_TRACE`, so that it covers all the checks in the loop body and not just one.

The averaging check uses vertical stripes in a landscape picture. I add its transpose, which is 300 wide and 400 high with horizontal stripes, and reduce it to a long edge of 200. Each output pixel then covers a two by two block holding two black and two white pixels, so the average is 127.5 and the same tolerance of 2.0 applies. A reduction that merely picked a source pixel would give 0 or 255, and the check would fail.

For the byte limit, AVIF belongs in the loop because it is as lossy as the other two. With the current loop, a limit that AVIF ignored would go unnoticed. I name the three lossy formats once in `kLossyFormats`, because the new tests need the same list. I also call `vips_init` at the start of each test that encodes AVIF under a limit, so none of them depends on another test having run before it.

The existing limit case asks for quality 95 with the size measured at 70 as the limit, and it accepts any quality from 70 upwards. That is a sensible check of the whole search, but it says little about the very first comparison. I measure the file at 95 and pass exactly that size, which must return the same bytes at quality 95 with `over_limit` false. With a limit one byte smaller, the result must be one `kQualityStep` lower, at 90. A strict comparison in place of an inclusive one would fail the first half of that test.

The step test starts at 92, where counting from the setting differs from counting in round numbers. If the limit is the size measured at 87, the first try at 92 is too large and the next one at 87 fits exactly, so the quality must be 87. An implementation that snapped to multiples of five would go to 90 or 85 instead. I assert first that the file at 87 is smaller than the one at 92, because the example means nothing otherwise.

The lower end needs its own cases. With a limit of 100 bytes nothing fits, and starts of 50, 52 and 55 must all finish at `kQualityFloor` with `over_limit` set. The start at 52 is the interesting one, since a full step would land on 47, below the floor. The start at 50 shows that the search does not go any lower when it already begins there.

PNG has no quality to give up, and the test at present checks only the flag and the quality it reports under a limit of 100 bytes. I add that its bytes are those of a plain `encode_output` call, and that the same picture is not over the limit when the limit equals its own size. Without that second check, code that flagged every limited PNG as too large would pass.

Several of these checks compare the bytes or sizes of two separate encodings, so they rely on each encoder giving the same output for the same input. The WebP and JPEG case already relies on that when it uses the measured size at 70 as a limit. For AVIF I expect the same to hold, but it is worth confirming by running the tests repeatedly. The small `encode_limited` helper keeps the conversion from `std::size_t` to `long long` in one place, and the existing fitted case uses it too, with the same arguments as before.

@@ -21,6 +21,16 @@
     cv::GaussianBlur(bgr, bgr, {3, 3}, 0);
     cv::circle(bgr, {width / 2, height / 2}, height / 3, cv::Scalar(30, 160, 220), -1);
     return bgr;
+}
+
+// The formats that give up quality to meet a byte limit.
+constexpr OutputFormat kLossyFormats[] = {OutputFormat::jpeg, OutputFormat::webp,
+                                          OutputFormat::avif};
+
+// `bgr` at its own size, in at most `max_bytes` where the format allows it.
+EncodedOutput encode_limited(const cv::Mat& bgr, OutputFormat format, int quality,
+                             std::size_t max_bytes) {
+    return encode_output_within(bgr, {format, quality, 0, static_cast<long long>(max_bytes)});
 }
 
 // The default output is the JPEG every run has always written: OpenCV's own
@@ -96,6 +106,20 @@
     EXPECT_FALSE(output_format_named("jpg"));
 }
 
+// A long edge is 0 or lies between the two limits, both included, and the
+// text that names the range says the same.
+TEST(OutputEncoder, LongEdgeRangeIncludesItsEnds) {
+    for (const long long inside :
+         {0LL, kLongEdgeMin, kLongEdgeMin + 1, kLongEdgeMax - 1, kLongEdgeMax}) {
+        EXPECT_TRUE(long_edge_in_range(inside)) << inside;
+    }
+    for (const long long outside :
+         {-kLongEdgeMin, -1LL, 1LL, kLongEdgeMin - 1, kLongEdgeMax + 1}) {
+        EXPECT_FALSE(long_edge_in_range(outside)) << outside;
+    }
+    EXPECT_EQ(long_edge_range(), "0 or 64 to 20000");
+}
+
 // The long edge becomes the setting, the aspect kept, by averaging: a fine
 // pattern turns grey rather than to one of its colours.
 TEST(OutputEncoder, LongEdgeReducesByArea) {
@@ -105,11 +129,22 @@
         {400, 300, 200, 200, 150}, {300, 400, 200, 150, 200}, {4000, 3000, 2000, 2000, 1500},
         {401, 99, 200, 200, 49},   {150, 100, 200, 150, 100},  // never enlarged
         {400, 300, 0, 400, 300},
+        {99, 401, 200, 49, 200},   {300, 300, 100, 100, 100},
+        {200, 150, 200, 200, 150},  // already at the setting
+        {100, 150, 200, 100, 150},  // never enlarged, portrait
     };
     for (const auto& c : cases) {
-        const cv::Mat out = fit_long_edge(cv::Mat(c.height, c.width, CV_8UC3), c.long_edge);
-        EXPECT_EQ(out.size(), cv::Size(c.out_width, c.out_height))
-            << c.width << "x" << c.height << " to " << c.long_edge;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                     std::to_string(c.long_edge));
+        const cv::Mat bgr(c.height, c.width, CV_8UC3);
+        const cv::Size expected(c.out_width, c.out_height);
+        const cv::Mat out = fit_long_edge(bgr, c.long_edge);
+        EXPECT_EQ(out.size(), expected);
+        EXPECT_EQ(fitted_size(c.width, c.height, c.long_edge), expected);
+        // A picture that keeps its size is handed back itself, not a copy.
+        if (expected == bgr.size()) {
+            EXPECT_EQ(out.data, bgr.data);
+        }
     }
 
     cv::Mat stripes(300, 400, CV_8UC3, cv::Scalar::all(0));
@@ -118,21 +153,28 @@
     const cv::Scalar mean = cv::mean(reduced);
     EXPECT_NEAR(mean[0], 127.5, 2.0);
     EXPECT_NEAR(reduced.at<cv::Vec3b>(75, 100)[0], 127.5, 2.0);
+
+    // The same on its side, where the long edge is the height.
+    cv::Mat portrait;
+    cv::transpose(stripes, portrait);
+    const cv::Mat reduced_portrait = fit_long_edge(portrait, 200);
+    EXPECT_NEAR(cv::mean(reduced_portrait)[0], 127.5, 2.0);
+    EXPECT_NEAR(reduced_portrait.at<cv::Vec3b>(100, 75)[0], 127.5, 2.0);
 }
 
 // Over the byte limit a lossy file is made again in steps of 5 down to 50;
 // one that cannot fit is the quality-50 file, said to be over. PNG is
 // written as it is.
 TEST(OutputEncoder, ByteLimitLowersQuality) {
+    ASSERT_EQ(vips_init("output_encoder_test"), 0);
     const cv::Mat bgr = busy_picture(200, 150);
-    for (const OutputFormat format : {OutputFormat::jpeg, OutputFormat::webp}) {
+    for (const OutputFormat format : kLossyFormats) {
         SCOPED_TRACE(std::string(output_format_name(format)));
         const std::size_t at_95 = encode_output(bgr, format, 95).size();
         const std::size_t at_70 = encode_output(bgr, format, 70).size();
         ASSERT_LT(at_70, at_95);
 
-        const EncodedOutput fitted =
-            encode_output_within(bgr, {format, 95, 0, static_cast<long long>(at_70)});
+        const EncodedOutput fitted = encode_limited(bgr, format, 95, at_70);
         EXPECT_FALSE(fitted.over_limit);
         EXPECT_LE(fitted.bytes.size(), at_70);
         EXPECT_GE(fitted.quality, 70);
@@ -147,6 +189,49 @@
     const EncodedOutput png = encode_output_within(bgr, {OutputFormat::png, 95, 0, 100});
     EXPECT_TRUE(png.over_limit);
     EXPECT_EQ(png.quality, 95);
+    EXPECT_EQ(png.bytes, encode_output(bgr, OutputFormat::png, 95));
+    EXPECT_FALSE(encode_limited(bgr, OutputFormat::png, 95, png.bytes.size()).over_limit);
+}
+
+// A file exactly as large as the limit is within it and keeps its quality;
+// a limit one byte smaller costs it one step.
+TEST(OutputEncoder, ByteLimitIsInclusive) {
+    ASSERT_EQ(vips_init("output_encoder_test"), 0);
+    const cv::Mat bgr = busy_picture(200, 150);
+    for (const OutputFormat format : kLossyFormats) {
+        SCOPED_TRACE(std::string(output_format_name(format)));
+        const std::vector<unsigned char> first = encode_output(bgr, format, 95);
+        const EncodedOutput met = encode_limited(bgr, format, 95, first.size());
+        EXPECT_FALSE(met.over_limit);
+        EXPECT_EQ(met.quality, 95);
+        EXPECT_EQ(met.bytes, first);
+
+        const EncodedOutput missed = encode_limited(bgr, format, 95, first.size() - 1);
+        EXPECT_FALSE(missed.over_limit);
+        EXPECT_EQ(missed.quality, 95 - kQualityStep);
+    }
+}
+
+// The steps count from the quality asked for, not from a round number, and
+// the last one stops at the floor.
+TEST(OutputEncoder, ByteLimitStepsFromTheSetting) {
+    ASSERT_EQ(vips_init("output_encoder_test"), 0);
+    const cv::Mat bgr = busy_picture(200, 150);
+    for (const OutputFormat format : kLossyFormats) {
+        SCOPED_TRACE(std::string(output_format_name(format)));
+        const std::size_t at_92 = encode_output(bgr, format, 92).size();
+        const std::size_t at_87 = encode_output(bgr, format, 87).size();
+        ASSERT_LT(at_87, at_92);
+        const EncodedOutput stepped = encode_limited(bgr, format, 92, at_87);
+        EXPECT_FALSE(stepped.over_limit);
+        EXPECT_EQ(stepped.quality, 87);
+
+        for (const int quality : {50, 52, 55}) {
+            const EncodedOutput last = encode_limited(bgr, format, quality, 100);
+            EXPECT_TRUE(last.over_limit) << quality;
+            EXPECT_EQ(last.quality, kQualityFloor) << quality;
+        }
+    }
 }
 
 }  // namespace
